The socket path tests build their filled-up paths from one-byte letters only, so in those paths a limit measured in characters and one measured in UTF-8 bytes cannot be told apart. The local path limit is in bytes, and a mistake here would refuse good paths or accept ones that are too long.

Please cover paths with two-byte letters. A path of exactly 103 bytes should give a correct address and should connect to a listening socket. A path of 104 bytes should be refused as too long, although it has far fewer characters. The existing ASCII cases should stay as they are.

The helper `pathOfLength` measures its result with `path.toUtf8().size()`, so it already thinks in bytes, but it can append only `QLatin1Char('s')`. That letter is one byte in UTF-8, so the filled part of such a path has as many characters as bytes. The comment above the helper relies on this when it says that the loop stops exactly at the length. The case in the refusal table that expects `KRErrorPOSIXBase + ENAMETOOLONG` uses this helper with 104, so its path is 104 bytes and, with an ASCII directory, also 104 characters.

This matters because `KRSocketSignature` promises a limit of 103 UTF-8 bytes, not of 103 characters. If its check ever compared `QString::size()` with 103, a 104-byte ASCII path would still be refused, and the table would still pass. Only a path with fewer characters than bytes shows the difference.

A concrete directory makes it clear. With `/tmp/x` the path starts at 7 bytes including the slash. Today a request for 104 bytes gives 97 times `s`, which is 104 characters. With a two-byte letter the same request gives 48 of those letters and one `s`, which is 56 characters and still 104 bytes. A character limit of 103 would let that second path through to the connect call, where it would most likely come back as a plain `ENOENT` because no such socket exists. The table expects the based `ENAMETOOLONG`, so the case would fail as it should.

I extend `pathOfLength` with an optional letter instead of writing a second helper. The default stays `s`, so the present calls compile unchanged and get the same strings: with a width of one byte, the first loop runs until the length is reached, and the second has nothing left to do. A wide letter needs more care, because the present loop condition `size() < length` would overshoot by one byte whenever the remaining room is odd. The first loop therefore adds the letter only while it fits whole, and a second loop fills the remainder with `s`. A directory that is already too long still comes back with just the slash added.

For the letter I take U+00E9, which is two bytes in UTF-8. I write it as a number in a named constant, so the test does not depend on the encoding of the source file. Two bytes are enough to separate the two ways of counting, and three-byte or four-byte letters would add no new kind of boundary here.

The address itself deserves a direct test, because it shows the bytes without a file system in between. The accepted path is 51 two-byte letters and one `p`, which is 103 bytes in 52 characters. The refused one is 52 two-byte letters, which is 104 bytes in the same 52 characters. Since the character count is equal, only the byte count can explain the different results. For the accepted path I compare the 103 bytes after the two-byte family field with `toUtf8()`, and I expect the last 23 of the 128 bytes to be zero. An address with half the path or with a different encoding would fail there.

The last piece is a real connect at exactly 103 bytes. It catches the opposite mistake, where a correct path is refused or encoded in a way that names another file. The listener binds the bytes of `path.toUtf8()`, and the connection gets the `QString`, so both must arrive at the same name. The temporary directory has a length that the test does not choose, so I assert first that the path is 103 bytes and has fewer than 103 characters. Without the second assertion, an unusually long directory could leave no room for a wide letter, and the test would pass without checking anything new.

Everything here follows from the documented byte limit, so I expect the program to meet it as it stands. I leave the connect through a URL out, because percent-encoding is a separate question from how the limit is counted.

@@ -56,12 +56,19 @@
     bool m_Bound = false;
 };
 
+// One character that takes two bytes in UTF-8 (U+00E9).
+constexpr QChar kTwoByteLetter(0x00E9);
+
 // The length counts UTF-8 bytes and includes the directory, since the address limit is in bytes.
-// Each added letter is one byte, so the loop stops exactly at the length; a directory already as
-// long as that comes back with just the slash added.
-QString pathOfLength(const QString &dir, int length)
+// The letter is added while it fits whole, and one-byte letters fill what is left, so the path
+// ends exactly at the length; a directory already as long as that comes back with just the slash
+// added.
+QString pathOfLength(const QString &dir, int length, QChar letter = QLatin1Char('s'))
 {
     QString path = dir + QLatin1Char('/');
+    const auto width = QString(letter).toUtf8().size();
+    while (path.toUtf8().size() + width <= length)
+        path += letter;
     while (path.toUtf8().size() < length)
         path += QLatin1Char('s');
     return path;
@@ -107,6 +114,25 @@
     }
 }
 
+// Both paths have 52 characters, so only a limit in bytes can tell them apart.
+TEST(KRSocketSignature, PathLimitCountsUtf8BytesAndNotCharacters)
+{
+    // 51 letters of two bytes and one of a single byte: 103 bytes.
+    const QString fits = QString(51, kTwoByteLetter) + QLatin1Char('p');
+    const auto signature = KRSocketSignature::create(fits);
+    ASSERT_TRUE(signature);
+    const QByteArray address = signature->socketAddress();
+    ASSERT_EQ(address.size(), 128);
+    EXPECT_EQ(address.mid(2, 103), fits.toUtf8());
+    EXPECT_EQ(address.mid(2 + 103), QByteArray(128 - 2 - 103, '\0'));
+
+    // 52 letters of two bytes: 104 bytes.
+    KRErrorOpt error;
+    EXPECT_FALSE(KRSocketSignature::create(QString(52, kTwoByteLetter), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KRErrorPOSIXBase + ENAMETOOLONG);
+}
+
 TEST(KRSocketSignature, PathWithANulByteIsRefusedAndUrlsGiveTheirPath)
 {
     KRErrorOpt error;
@@ -191,7 +217,8 @@
         qint64 code;
     };
     for (const Case &c : {Case{missing, ENOENT}, Case{stale, ECONNREFUSED},
-                          Case{pathOfLength(dir.path(), 104), KRErrorPOSIXBase + ENAMETOOLONG}}) {
+                          Case{pathOfLength(dir.path(), 104), KRErrorPOSIXBase + ENAMETOOLONG},
+                          Case{pathOfLength(dir.path(), 104, kTwoByteLetter), KRErrorPOSIXBase + ENAMETOOLONG}}) {
         SCOPED_TRACE(qPrintable(c.path));
         KRErrorOpt error;
         EXPECT_FALSE(KRConnection::connectionToLocalSocketAtPath(c.path, &error));
@@ -224,6 +251,23 @@
     // length and not from a listener that did not work.
     auto exact = KRConnection::connectionToLocalSocketAtPath(cut);
     ASSERT_TRUE(exact);
+    const int server = listener.acceptNow();
+    EXPECT_GE(server, 0);
+    ::close(server);
+}
+
+TEST_F(KRConnectionTest, PathOfTwoByteLettersConnectsAtTheByteLimit)
+{
+    const QString path = pathOfLength(dir.path(), 103, kTwoByteLetter);
+    ASSERT_EQ(path.toUtf8().size(), 103);
+    // Fewer characters than bytes; otherwise this would be one more path of one-byte letters.
+    ASSERT_LT(path.size(), 103);
+    Listener listener(path.toUtf8());
+    ASSERT_TRUE(listener.isBound());
+
+    KRErrorOpt error;
+    auto connection = KRConnection::connectionToLocalSocketAtPath(path, &error);
+    ASSERT_TRUE(connection) << qPrintable(error ? error->description() : QString());
     const int server = listener.acceptNow();
     EXPECT_GE(server, 0);
     ::close(server);
